The control tests check most limits from one side. The slider is tried only above its top value, the combo's index only past the last item, and the list box's entries only past the end. A wrapper that wrongly accepted a number below the range would pass. Please check both ends for these controls, including on emptied lists and a full list that gets room again. Also cover the other ways to reach a control array element and a timer stopped by interval 0. A refused combo index or slider value should leave the control as it was.

The limits in these tests are real VB rules, because calling code depends on the error number that comes back. At present they are mostly tested at one end. For the slider the single refused value is 10, for the combo the refused index is 3, and for the list box the refused entry is `Selected(2)`, with `List(7)` as the blank answer outside the list. All of these lie past the upper end, so the lower end is open.

The lower end is where a wrapper over Qt is most likely to go wrong. Qt tends to accept negative indexes quietly, and a slider pulls a value into its range instead of complaining. Suppose `VbSlider::setValue` checked only against the maximum. Then `setValue(-1)` on the slider from 0 to 9 would end at 0 without an error, and the present lines would still pass because they try only 10. With the new lines `errorNumber` returns 0 where 380 is expected, and the test fails.

The combo has a similar trap, because -1 is a legal index there: it clears the choice. A check written as "negative means clear" would treat -2 the same way. The present check of `setListIndex(3)` cannot tell such code from correct code. I therefore try -2, 3 and 32767 and expect 380 for each. The header states that -1 clears and that an index outside the list raises 380, so -2 belongs to the refused numbers.

An error number alone is only half of the rule, because a setter could change the control first and raise afterwards. Before the refused calls I select item 2, whose text is "Home", and after each one I expect `ListIndex()` to be 2 and `Text()` to be "Home". I also set `clicks` to 0 before selecting the item and expect exactly 1 at the end. That one Click belongs to the valid selection, so a refused index that raised Click would show up.

The list-style combo gets the same treatment with its own numbers. It holds two items, so index 2 is the first one past the end, both for `ItemData` and for `setListIndex`; the present check uses 5, which would miss an error of one. After the refused text "52x" and the refused indexes the box must still show "8x". Once the list is cleared, index 0 has to raise 380 as well, since an empty list has no first item. I place that check before the existing ones for `ListIndex()` and `clicks`, so they also confirm that the refusal did nothing.

For the list box the limits are -1 and the count. `List` returns an empty string outside the list and `Selected` raises 381, and I check both at -1. I also want to see the limit move. At this point the list has two entries, so `Selected(2)` raises 381; after one more `AddItem` the same index is valid, `List(2)` returns "C:\\y.txt" and the new entry is unchecked. After `Clear`, index 0 is outside in the same sense.

The full list already has a test, but it stops once the extra entry is refused with error 7. Two things are missing there. The refused entry should leave no trace, so `Find("one more")` has to return -1 and the last entry has to remain "32766". And a full list should not stay full for good: after `RemoveItem(0)` there is room for one entry, "last" goes in at index 32766, and the next attempt raises 7 again. Index 32766 is also close to the top of the 16-bit range, so it is a good place to read an entry back and look it up.

The control array is a different case, because its numbers 2 and 6 are already tried on both sides of 3 to 5. However, that happens only through `operator()`. The class also offers `operator[]` and `slot`, and `slot` returns a reference that callers assign through, so a missing check there would write outside the array. I try both with -1, 0, 2 and 6 and expect 340. I also read `LBound`, `UBound` and `Count`, and use the first two to walk the array and compare each button's `Index()` with its number.

The timer's limit is interval 0. The present lines show that it stops the timer, but not that the timer is still enabled. The rule is that it runs while it is enabled and the interval is above 0, so setting the interval to 1 must start it again without another `setEnabled(true)`. The reverse matters too: with `Enabled` false, an interval of 5000 must not start it. I check `running()` and do not wait for the signal, so the test needs no event loop and does not depend on timing.

For the slider I add the lower end of the existing 0 to 9 range, and then a second slider from -3 to 3. The second one is there because a check against a literal 0 would satisfy every test on the first. On it -4 and 4 are refused and leave the value at 0, while -3 and 3 are both accepted, which pins the limits to the slider's own minimum and maximum.

I considered one new table-driven test for the limits of all the controls. The setters, getters and error numbers differ too much for a shared table to stay readable, and the state needed is already built in the existing tests. Extending those tests keeps each limit beside the rule it belongs to, and the existing `errorNumber` helper is enough. Where several numbers are tried in a loop, the failure message includes the number.

I leave some calls out on purpose. The headers do not say what `ItemData(-1)` raises, or what `setSelected` does outside the list, so I do not invent an expectation for them. The same goes for inserting at a given index into a full list, which probably raises 7 but still has to be checked. Everything I assert follows from the documented rules of the wrappers or from checks that already stand in these tests, and no existing check is loosened.

@@ -117,6 +117,16 @@
 
     EXPECT_EQ(errorNumber([&] { opt(2); }), 340);
     EXPECT_EQ(errorNumber([&] { opt(6); }), 340);
+    // The other ways to an element have the same limits.
+    EXPECT_EQ(opt.LBound(), 3);
+    EXPECT_EQ(opt.UBound(), 5);
+    EXPECT_EQ(opt.Count(), 3);
+    for (int i = opt.LBound(); i <= opt.UBound(); ++i)
+        EXPECT_EQ(opt[i]->Index(), i);
+    for (int outside : {-1, 0, 2, 6}) {
+        EXPECT_EQ(errorNumber([&] { opt[outside]; }), 340) << "reading " << outside;
+        EXPECT_EQ(errorNumber([&] { opt.slot(outside) = nullptr; }), 340) << "setting " << outside;
+    }
 }
 
 TEST(VbOptionButton, UserCannotClearBySecondClick) {
@@ -229,7 +239,17 @@
     }
     EXPECT_EQ(c.List(2), "Home");
     EXPECT_EQ(c.List(3), "");
-    EXPECT_EQ(errorNumber([&] { c.setListIndex(3); }), 380);
+    EXPECT_EQ(c.List(-1), "");
+    // -1 clears, but any other index outside the list is refused, and a
+    // refused index changes neither the item nor the text and is no Click.
+    clicks = 0;
+    c.setListIndex(2);
+    for (int outside : {-2, 3, 32767}) {
+        EXPECT_EQ(errorNumber([&] { c.setListIndex(outside); }), 380) << "index " << outside;
+        EXPECT_EQ(c.ListIndex(), 2) << "index " << outside;
+        EXPECT_EQ(c.Text(), "Home") << "index " << outside;
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(VbComboBox, UserPickRaisesClickEnterDoesNot) {
@@ -268,8 +288,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(errorNumber([&] { c.setText("52x"); }), 383);
     EXPECT_EQ(errorNumber([&] { c.ItemData(5); }), 381);
+    EXPECT_EQ(errorNumber([&] { c.ItemData(2); }), 381);  // just past the last item
+    for (int outside : {-2, 2})
+        EXPECT_EQ(errorNumber([&] { c.setListIndex(outside); }), 380) << "index " << outside;
+    EXPECT_EQ(c.ListIndex(), 1);  // what was refused left the choice alone
+    EXPECT_EQ(c.Text(), "8x");
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(errorNumber([&] { c.setListIndex(0); }), 380);  // an empty list has no first item
     EXPECT_EQ(c.ListIndex(), -1);
     EXPECT_EQ(clicks, 1);
 }
@@ -291,6 +317,16 @@
     EXPECT_TRUE(l.Selected(1));
     EXPECT_EQ(errorNumber([&] { l.Selected(2); }), 381);
     EXPECT_EQ(l.List(7), "");
+    EXPECT_EQ(l.List(-1), "");
+    EXPECT_EQ(errorNumber([&] { l.Selected(-1); }), 381);
+    // The upper limit moves with the list.
+    l.AddItem("C:\\y.txt");
+    EXPECT_EQ(l.List(2), "C:\\y.txt");
+    EXPECT_FALSE(l.Selected(2));
+    l.Clear();
+    EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.List(0), "");
+    EXPECT_EQ(errorNumber([&] { l.Selected(0); }), 381);
 }
 
 // The look-up by text follows every kind of change to the list: its index
@@ -337,6 +373,16 @@
     EXPECT_EQ(l.ListCount(), 32767);
     EXPECT_EQ(errorNumber([&] { l.AddItem("one more"); }), 7);
     EXPECT_EQ(l.ListCount(), 32767);
+    EXPECT_EQ(l.List(32766), "32766");
+    EXPECT_EQ(l.Find("one more"), -1);  // the refused entry left no trace
+    // One entry less makes room for one more, and then the list is full again.
+    l.RemoveItem(0);
+    EXPECT_EQ(l.ListCount(), 32766);
+    l.AddItem("last");
+    EXPECT_EQ(l.List(32766), "last");
+    EXPECT_EQ(l.Find("last"), 32766);
+    EXPECT_EQ(errorNumber([&] { l.AddItem("one more"); }), 7);
+    EXPECT_EQ(l.ListCount(), 32767);
 }
 
 TEST(VbFocusFilter, IgnoresWindowActivationAndPopups) {
@@ -445,12 +491,33 @@
     EXPECT_TRUE(t.running());
     t.setInterval(0);  // VB: interval 0 stops the timer
     EXPECT_FALSE(t.running());
+    EXPECT_TRUE(t.Enabled());  // stopped, but not disabled
+    t.setInterval(1);
+    EXPECT_TRUE(t.running());
+    t.setEnabled(false);
+    t.setInterval(5000);  // an interval alone starts nothing
+    EXPECT_FALSE(t.running());
 
     VbSlider s("Slider1", 0, 9, 6);
     s.setValue(9);
     EXPECT_EQ(s.Value(), 9);
     EXPECT_EQ(errorNumber([&] { s.setValue(10); }), 380);
     EXPECT_EQ(s.Value(), 9);
+    EXPECT_EQ(errorNumber([&] { s.setValue(-1); }), 380);
+    EXPECT_EQ(s.Value(), 9);
+    s.setValue(0);
+    EXPECT_EQ(s.Value(), 0);
+
+    // The limits are the slider's own Min and Max, also below 0.
+    VbSlider low("Slider2", -3, 3, 0);
+    for (int outside : {-4, 4}) {
+        EXPECT_EQ(errorNumber([&] { low.setValue(outside); }), 380) << "value " << outside;
+        EXPECT_EQ(low.Value(), 0) << "value " << outside;
+    }
+    for (int end : {-3, 3}) {
+        low.setValue(end);
+        EXPECT_EQ(low.Value(), end);
+    }
 }
 
 TEST(VbCommonDialog, CancelKeepsTheLastFile) {
